The mouse-event control test says little about the right button. A right press is recorded without its point and a right release without any argument, so wrong values there would go unnoticed. The left release is checked only with no modifier held, and a right drag that leaves the pad is checked only while the pad captures the mouse. Please have the test pin down the modifiers and canvas point of right presses and releases, the modifiers a left release brings itself, and what the pad hears of a right drag without capture. The control's behaviour stays as it is.

The right button handlers in the test script throw away most of what they are given. `onRightMouseDown` receives modifiers, point and click count but appends only `%m` and `%c`, and `onRightMouseUp` appends the bare word `rup`. The left handlers record all three values. A control that passed the wrong point with a right press, or anything at all with a right release, would therefore still satisfy the final comparison.

The point is the value most worth having. The pad sits at (100, 50) on the canvas, so a right press at (110, 60) is (10, 10) in the pad's own coordinates. Today that press is logged as `rdown 0 1` whichever of the two points the control hands over. With the point recorded, a plain press there has to read `rdown 0 110 60 1`, and a local point would show up as `10 10`. The release gets the same treatment, with its modifiers and its point.

Modifiers have a similar hole on the left button. The one modified press carries left shift and right control and reads 9, and the release after it carries none and reads 0. That shows the modifiers of the press do not linger, but a release that always reported 0 would pass just as well. I want a press with left shift alone, followed by a release with both control keys. The expected records are `down 1 100 50 1` and `up 12 100 50 1`, because the two controls are 4 and 8. The values differ on purpose, so neither can be mistaken for the other.

Sending those events needs a way to attach modifier bits to a button event. The fixture's `press()` and `release()` take only a button, and the existing case builds its `InputEvent` by hand for that reason. Repeating that construction for four more events would bury the sequence, so I prefer a small helper, `sendButton`, in this test class, taking button, action and modifier bits. The hand-built press can use it as well. Extending `press()` in the shared fixture would also work, but the need is local to this test, and every other GUI test relies on that header.

The right drag has a case missing too. At the end of the test `lockMouse` is still set, so the pad hears `rdrag 400 400` and the release outside. Nothing states what happens without the capture, although the left button has exactly that pair of cases. I expect the same outcome for the right button: after the press the pad gets `leave 400 400` and nothing more. I place this case before `lockMouse` is first set, so it needs no resetting of the flag and does not depend on how the captured right release lets the mouse go.

Click counts need care, because a later left press is expected to count 2. The left click with changed modifiers gets its own `Platform::advanceTime(1000)`, so it starts at 1, and the uncaptured left drag that follows already advances the clock by the same amount before its press. The double click therefore still pairs with the press it was written for. The new right press falls before that second advance as well, so it cannot disturb the left count either.

For the captured drag I give the press left shift and left control, which sum to 5, and the release right control, which is 8. The expected records become `rdown 5 110 60 1` and `rup 8 400 400`. The case of a right press with no modifier is not lost, since the uncaptured drag uses plain `press(KEY_BUTTON1)` and expects 0. I leave the click count out of the right release, because nothing in these checks settles what it should be. The comment on what the handlers log has to mention that difference.

These expectations rest on the canvas copying modifiers from every button event in the same way, and on the pad sending all its callbacks with the same arguments. The left button's records already point to both, so this probably holds for the right button, but running the test has to confirm it. Should one of the new comparisons fail, the joined string shows which record differs and in which value.

@@ -33,6 +33,14 @@
    // Gives the object's id as text, ready to be joined into an expected record. The object must
    // still exist, so ids of things about to be deleted are fetched beforehand.
    static std::string id(const char* name) { return run(std::string("return ") + name + ".getId();"); }
+   // Sends one button event at the pointer with the given modifier bits, for which press() and
+   // release() have no parameter.
+   void sendButton(U16 button, U8 action, U8 modifier)
+   {
+      InputEvent e = buttonEvent(button, action);
+      e.modifier = modifier;
+      canvas->processInputEvent(&e);
+   }
 };
 }
 
@@ -163,8 +171,9 @@
 
 TEST_F(GuiUtilityTest, TheMouseEventControlReportsModifiersCanvasPointsAndClickCounts)
 {
-   // The handlers log different amounts: left presses and releases give modifiers, point and click
-   // count, while moves, drags, enter and leave give the point alone. The pad covers (100, 50) to
+   // The handlers log different amounts: presses and releases give modifiers, point and click count
+   // (a right release leaves the count out), while moves, drags, enter and leave give the point
+   // alone. The pad covers (100, 50) to
    // (150, 100) on the canvas through Panel's position, so canvas and local points cannot be
    // mistaken for each other.
    run("function MouseLog::onMouseDown(%this, %m, %p, %c) { $mouse = $mouse TAB \"down\" SPC %m SPC %p SPC %c; }"
@@ -173,8 +182,8 @@
        "function MouseLog::onMouseDragged(%this, %m, %p, %c) { $mouse = $mouse TAB \"drag\" SPC %p; }"
        "function MouseLog::onMouseEnter(%this, %m, %p, %c) { $mouse = $mouse TAB \"enter\" SPC %p; }"
        "function MouseLog::onMouseLeave(%this, %m, %p, %c) { $mouse = $mouse TAB \"leave\" SPC %p; }"
-       "function MouseLog::onRightMouseDown(%this, %m, %p, %c) { $mouse = $mouse TAB \"rdown\" SPC %m SPC %c; }"
-       "function MouseLog::onRightMouseUp(%this, %m, %p, %c) { $mouse = $mouse TAB \"rup\"; }"
+       "function MouseLog::onRightMouseDown(%this, %m, %p, %c) { $mouse = $mouse TAB \"rdown\" SPC %m SPC %p SPC %c; }"
+       "function MouseLog::onRightMouseUp(%this, %m, %p, %c) { $mouse = $mouse TAB \"rup\" SPC %m SPC %p; }"
        "function MouseLog::onRightMouseDragged(%this, %m, %p, %c) { $mouse = $mouse TAB \"rdrag\" SPC %p; }"
        "new GuiControl(Screen) {"
        "  new GuiControl(Panel) { position = \"100 50\"; extent = \"200 200\";"
@@ -194,11 +203,8 @@
    // Puts time between this press and earlier ones, so that its click count starts at 1.
    Platform::advanceTime(1000);
    moveTo(100, 50);
-   InputEvent down = buttonEvent(KEY_BUTTON0, SI_MAKE);
-   // Left shift is 1 and right control is 8, which the script sees as 9. The event is built by
-   // hand to carry them.
-   down.modifier = SI_LSHIFT | SI_RCTRL;
-   canvas->processInputEvent(&down);
+   // Left shift is 1 and right control is 8, which the script sees as 9.
+   sendButton(KEY_BUTTON0, SI_MAKE, SI_LSHIFT | SI_RCTRL);
    release();
    moveTo(120, 60);
    moveTo(400, 400);
@@ -206,6 +212,25 @@
    // where the pointer went, already outside.
    EXPECT_EQ(run("return trim($mouse);"), "enter 100 50\tmove 100 50\tdown 9 100 50 1\tup 0 100 50 1\tmove 120 60\tleave 400 400")
       << "points are on the canvas, not in the control";
+
+   // A release reports the modifiers it brings itself: the shift of the press is gone, and both
+   // controls give 4 + 8 = 12.
+   run("$mouse = \"\";");
+   Platform::advanceTime(1000);
+   moveTo(100, 50);
+   sendButton(KEY_BUTTON0, SI_MAKE, SI_LSHIFT);
+   sendButton(KEY_BUTTON0, SI_BREAK, SI_LCTRL | SI_RCTRL);
+   moveTo(400, 400);
+   EXPECT_EQ(run("return trim($mouse);"),
+             "enter 100 50\tmove 100 50\tdown 1 100 50 1\tup 12 100 50 1\tleave 400 400");
+
+   // lockMouse is not set yet, so a right drag out of the pad is lost to it, release included.
+   run("$mouse = \"\";");
+   moveTo(110, 60);
+   press(KEY_BUTTON1);
+   moveTo(400, 400);
+   release(KEY_BUTTON1);
+   EXPECT_EQ(run("return trim($mouse);"), "enter 110 60\tmove 110 60\trdown 0 110 60 1\tleave 400 400");
 
    // Without the capture a drag out of the pad leaves it; with it, the pad
    // hears the whole drag and the release.
@@ -235,12 +260,14 @@
 
    run("$mouse = \"\";");
    moveTo(110, 60);
-   press(KEY_BUTTON1);
-   moveTo(400, 400);
-   release(KEY_BUTTON1);
+   // Left shift and left control make 5 in the press; right control alone makes 8 in the release.
+   sendButton(KEY_BUTTON1, SI_MAKE, SI_LSHIFT | SI_LCTRL);
+   moveTo(400, 400);
+   sendButton(KEY_BUTTON1, SI_BREAK, SI_RCTRL);
    // lockMouse is still set, so the right button's drag is followed outside too. Its count is 1
    // again: the left button's clicks do not add to it.
-   EXPECT_EQ(run("return trim($mouse);"), "enter 110 60\tmove 110 60\trdown 0 1\tleave 400 400\trdrag 400 400\trup");
+   EXPECT_EQ(run("return trim($mouse);"),
+             "enter 110 60\tmove 110 60\trdown 5 110 60 1\tleave 400 400\trdrag 400 400\trup 8 400 400");
 }
 
 TEST_F(GuiUtilityTest, KeysFromTheWindowReachTheRawInputControlAndClickAFocusedButton)
